When a damaged file makes a chunk end short, the audio ends there, yet the workers go on decoding later chunks that will not be played. They should give up that work soon after the short chunk is stored, freeing CPU time, with the PCM handed out unchanged.

A worker in Work leaves its chunks for one reason only, which is m_bStop. The wait before a chunk tests that flag and the look-ahead limit, and the decode loop copies the flag into stop after each successful read. Neither place looks at the chunks already in m_ready. The class promises that a chunk that ends short ends the audio, so once such a chunk is stored, anything decoded after it is wasted. The workers still fill the look-ahead window, and then they sleep with the file open until the decoder stops.

The map already holds what is needed: an entry with a smaller index whose complete is false. I therefore want one condition, used in both places, that is true when m_bStop is set or when such an earlier entry exists. Setting m_bStop as soon as a short chunk is stored would be simpler but wrong, because workers may still be decoding earlier chunks that the reader needs. Comparing indexes keeps those workers running. The map is ordered and the look-ahead limit keeps it small, so scanning it after each read under the lock is cheap.

Take 3 workers, the reader in chunk 5 and chunk 6 stored short. Today the limit is 10, so chunks 7 to 10 are decoded in full and the worker due for chunk 11 sleeps. With the new condition, a worker busy with chunk 7 stops after its current read, and chunks 9 and 10 are not started if chunk 6 is stored before their turn. A worker still decoding chunk 5 finds no incomplete entry below 5 and finishes normally.

An abandoned last chunk is still marked complete although it is cut off. That is harmless, because the reader stops at the earlier short chunk, just as it is harmless when m_bStop interrupts the decode. A sleeping worker must also wake when a short chunk is stored. Storing a chunk probably notifies m_cv already, since the reader waits for it, but this has to be checked. A test should pin down that a file damaged in the middle gives the same PCM and the same end as before, including when the damaged chunk is finished after later ones.

@@ -51,14 +51,26 @@
     OggVorbis_File vf{};
     const bool open = ov_fopen(m_path.c_str(), &vf) == 0;
     const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * 2;
+    // Whether the chunk at `index` will never be read: the decoder is stopping, or an earlier chunk
+    // ended short and the audio ends there. Chunks before the short one are still needed, so the
+    // workers on them go on. Called with m_lock held.
+    const auto unneeded = [this](long long index) {
+        if (m_bStop) return true;
+        for (const auto& entry : m_ready) {
+            if (entry.first >= index) break;
+            if (!entry.second.complete) return true;
+        }
+        return false;
+    };
     for (long long index = first; index <= LastChunk(); index += m_workers) {
         {
             std::unique_lock<std::mutex> guard(m_lock);
             // Limits the PCM held in memory. With 3 workers and the reader in chunk 5, chunks up
             // to 5 + 3 + 2 = 10 may be decoded. The reader's own chunk is always within the limit,
             // so the two sides cannot wait for each other.
-            m_cv.wait(guard, [&] { return m_bStop || index <= m_llReading + m_workers + kAhead; });
-            if (m_bStop) break;
+            m_cv.wait(guard, [&] { return unneeded(index) || index <= m_llReading + m_workers + kAhead; });
+            // This worker's later chunks lie even further past the end, so it is done.
+            if (unneeded(index)) break;
         }
         Chunk chunk;
         const bool last = index == LastChunk();
@@ -94,7 +106,7 @@
                 // Checked after every successful read, so that joining a worker need not wait for
                 // a whole chunk.
                 std::lock_guard<std::mutex> guard(m_lock);
-                stop = m_bStop;
+                stop = unneeded(index);
             }
             chunk.pcm.resize(got);
             chunk.complete = last ? true : got == want;
